AddEnemyShot accepts a kind outside the EnemyShotKind values, and RemoveEnemyShot ignores an index that names no record, both without a word. Report each such call on stderr with the values involved, so a caller's mistake can be traced. What the calls do to the list must not change.

AddEnemyShot grows enemyShots and stores whatever kind it is given, although EnemyShotKind only runs from Missile (0) to Swinger (4). RemoveEnemyShot returns at once when the index is below 0 or above lastEnemyShot. In both cases the caller has made a mistake and nothing records it. A record of unknown kind is the worse one, because the per-frame code probably neither moves nor draws it, so the screen gives no hint either.

I want the report at the point of the call, because the arguments are still at hand there. Reporting from the per-frame pass instead would repeat the message for the same record every frame unless some state remembered it. Here each bad call yields exactly one line. I write to stderr with std::fprintf rather than going through host::SetTrace, since that sets the scene and fields of the next presented frame and would interfere with whatever the game loop puts there. The values are int32_t, so I format them with PRId32, which needs cinttypes alongside cstdio.

With an empty list, AddEnemyShot(100, 50, 7) today silently stores record 0 with kind 7. Afterwards it stores the same record and also prints "AddEnemyShot: unknown kind 7 at (100, 50) kept as record 0". With lastEnemyShot at 1, RemoveEnemyShot(3) today just returns. Afterwards it prints "RemoveEnemyShot: no record 3, the last is 1" and returns, leaving the list alone. On an empty list the last index in that message is -1.

I keep the unknown record instead of refusing it, because refusing would change lastEnemyShot for the caller, and this work is only about visibility. The known callers pass named kinds, or i % 5 in the benchmark, so valid play stays quiet. A test should pin down that kinds 0 and 4 print nothing, that -1 and 5 print one line each while still being stored, and that an out-of-range removal prints one line and leaves lastEnemyShot as it was.

@@ -7,7 +7,9 @@
 #include "world/ModExplosions.h"
 #include "world/ModPlayer.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 std::vector<EnemyShot> enemyShots;
 int32_t lastEnemyShot = -1;
@@ -107,10 +109,23 @@
     lastEnemyShot += 1;
     enemyShots.resize(static_cast<size_t>(lastEnemyShot) + 1);
     enemyShots[lastEnemyShot] = EnemyShot{x, y, 1.0f, kind, 0, 0};
+    // The record is kept either way; one of unknown kind is neither moved nor
+    // drawn, so without this line nothing would show it.
+    if (kind < Missile || kind > Swinger) {
+        std::fprintf(stderr,
+                     "AddEnemyShot: unknown kind %" PRId32 " at (%" PRId32 ", %" PRId32
+                     ") kept as record %" PRId32 "\n",
+                     kind, x, y, lastEnemyShot);
+    }
 }
 
 void RemoveEnemyShot(int32_t index) {
-    if (index < 0 || index > lastEnemyShot) return;
+    if (index < 0 || index > lastEnemyShot) {
+        std::fprintf(stderr,
+                     "RemoveEnemyShot: no record %" PRId32 ", the last is %" PRId32 "\n", index,
+                     lastEnemyShot);
+        return;
+    }
     enemyShots.erase(enemyShots.begin() + index);
     lastEnemyShot -= 1;
 }
